After a comparison, the missing-episodes block keeps its result as it was: an episode whose file has since reached the library is still listed as absent, with a download button, until the user refreshes. Each arriving episode should leave the list by itself and count as owned, without asking TMDB again and without the loading state. If the arrival completes the only open season on the list, the next incomplete season should open. The result must also belong to the series on screen: when the block moves to another series, the former one's result, or its comparison still running, must not show there.

The block already listens to the store: setServices() connects itemsChanged and itemChanged. Both connections lead only to followChanged, so a change in the library makes the view read the follow button again and nothing else. m_gaps is written in runLoad(), when a comparison succeeds, and the store's signals do not touch it. That is the cause of the stale list.

The cost falls on the people who use the block as intended. They run a comparison, start a download for an episode, and leave the page open. When the file arrives, the store knows it, but the block still offers the episode for download. The user can then fetch a second copy of something already on disk, or has to remember to refresh after each arrival.

Take a season with 8 episodes owned of 10 expected, where episodes 9 and 10 are missing, and let the file of episode 9 arrive. Under the present lines the store's signal only emits followChanged, so "counts" still reads "8/10" and missing still holds both episodes. With the new handler, episode 9 leaves missing, owned becomes 9, and stateChanged makes the view read "9/10" with only episode 10 left.

The obvious alternative is to call load(false) on each store signal, since the service keeps the season lists of a series in memory and would usually answer without a request. I decide against it for two reasons. runLoad() sets m_isLoading, so the list would give way to the loading state on any change in the library, even one about another title. It could also send requests to TMDB for a series that is not cached, whereas the class promises that nothing is asked until the user asks. The service's static compare() would avoid both, but it needs the seeds, which the service keeps private.

The gaps already hold what is needed. Each SeasonGap lists its missing episodes with season and episode numbers, so it is enough to take out those the files now cover and add their number to owned. removeOwned() does this and reports whether anything changed. stateChanged is therefore not emitted for the many store signals that have nothing to do with an arrival.

The delicate part is deciding that an episode is owned. Comparing the season and episode of each file by hand would be a second rule beside ownedEpisodeKeys(), which prepares the keys for the service, and the two could drift apart. isOwned() instead builds a VideoFile with just the two numbers, passes it through ownedEpisodeKeys(), and looks for a common key. I use intersects() rather than contains() because contains() is true for an empty set: if a file ever yielded no key, contains() would wrongly drop the episode.

The handler runs on signals that can be frequent, for instance while a film plays and its progress is published. It therefore returns at once when totalMissing() is 0, which covers both a block that has not compared anything and a series that is complete. It also returns when the store does not know the series, so a title that is momentarily absent does not disturb the list.

The wait in runLoad() leaves a second window. The service receives the owned keys as an argument, so they are fixed before the answer comes. A file that arrives in between would be reported missing, and its signal has already passed by the time m_gaps is replaced. The new result therefore goes through removeOwned() once more, against the files the store has at that moment.

Trimming also makes an existing looseness harmful. setMediaID() changes m_mediaID and leaves m_gaps alone, so after a switch the gaps of one series would be trimmed against the files of another: episode 3 of season 1 would vanish because the new series has its own episode 3. Even without trimming, the block shows the old series' result under the new id. setMediaID() now drops the gaps, the error, the open seasons and both flags, but only when a comparison is held or running. Setting the id on a fresh block emits exactly the signals it emits today.

A comparison still in flight needs the same care. Today the only test after the wait is that self is alive, so an answer for the former series is stored under the new id. runLoad() now remembers the id it started with and leaves when m_mediaID has changed. It must not touch m_isLoading on that path, because the flag may by then belong to a comparison of the new series, and setMediaID() has already cleared it for the old one. If the block goes from one series to another and back, the first answer is accepted, which is right because it concerns the current series.

The open seasons deserve a thought as well. A comparison opens the first season that lacks something. When arrivals complete that season, it probably disappears from the list, since only incomplete seasons are offered there, and the user would be left with closed headers. If an incomplete season was open before the arrival and none is afterwards, the handler opens the first incomplete one. With season 1 open and short of one episode and season 2 closed and short of three, the last file of season 1 opens season 2. If the user had closed every season, nothing opens. Both places that pick a season now share firstShortSeason(), so they cannot disagree.

The opposite case, a file deleted after the comparison, is left to the refresh button. The held gaps keep only a count of owned episodes, without titles or air dates, so there is nothing from which to rebuild an entry. I state in the opening comment that the gaps only shrink between two comparisons, so that nobody expects more. The comment on the expanded flag also needs a correction, because m_expanded now outlives a new comparison of the same series but not a change of series.

There are no new public members, and the maps given to the view keep their keys. Callers that set the services and the id and then await runLoad() should see the same results as before, because the gaps of a fresh comparison normally contain no owned episode and removeOwned() then changes nothing. The new store connections go into m_connections like the others, so replacing the services removes them too and a former store cannot trim the list.

Tests should pin down several things. After a comparison, adding the file of a missing episode to the store should shorten that season's missing list, raise its owned count by one and emit stateChanged, with no further request sent. A store change about another title should emit no stateChanged. The last file of the only open season should open the next incomplete one. A file that arrives during the wait should not be listed when the answer comes. Changing the media id after a comparison should bring back notChecked with no gaps, and changing it during one should leave the new series untouched when the old answer arrives.

@@ -3,8 +3,9 @@
  * finished texts and maps. The services and the media id are set first; the series is then looked
  * up in the store at each use, so changes there are picked up. load() starts runLoad(), which
  * fills the gaps, the error and the loading flags, and the body, subtitle and season list are all
- * derived from these. Searches leave through request() as a pending download on the app state,
- * while following is left to the watcher.
+ * derived from these. Between two comparisons the gaps only shrink: an episode whose file reaches
+ * the store leaves them, and another media id drops the whole comparison. Searches leave through
+ * request() as a pending download on the app state, while following is left to the watcher.
  */
 #include "Views/Downloads/MissingEpisodes.h"
 
@@ -18,6 +19,51 @@
 #include "Store/LibraryStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The first season that lacks something; none when every season is complete.
+std::optional<int> firstShortSeason(const QList<SeasonGap>& gaps)
+{
+    for (const SeasonGap& gap : gaps) {
+        if (!gap.missing.isEmpty())
+            return gap.season;
+    }
+    return std::nullopt;
+}
+
+// Whether at least one of the seasons that lack something is open.
+bool hasOpenShortSeason(const QList<SeasonGap>& gaps, const QSet<int>& expanded)
+{
+    return std::any_of(gaps.cbegin(), gaps.cend(),
+        [&expanded](const SeasonGap& gap) { return !gap.missing.isEmpty() && expanded.contains(gap.season); });
+}
+
+// Goes through ownedEpisodeKeys(), which also makes the keys given to the service, so that both
+// agree on what a file covers. intersects() is false for an empty set, where contains() would be
+// true.
+bool isOwned(const MissingEpisode& episode, const QSet<QString>& owned)
+{
+    const QList<VideoFile> wanted { VideoFile { .season = episode.season, .episode = episode.episode } };
+    return owned.intersects(ownedEpisodeKeys(wanted));
+}
+
+// Moves the episodes now owned from the missing ones to the owned count of their season; returns
+// whether there were any.
+bool removeOwned(QList<SeasonGap>& gaps, const QSet<QString>& owned)
+{
+    bool changed = false;
+    for (SeasonGap& gap : gaps) {
+        const qsizetype landed
+            = gap.missing.removeIf([&owned](const MissingEpisode& episode) { return isOwned(episode, owned); });
+        gap.owned += int(landed);
+        changed = changed || landed > 0;
+    }
+    return changed;
+}
+
+} // namespace
 
 MissingEpisodes::MissingEpisodes(QObject* parent)
     : QObject(parent)
@@ -47,8 +93,30 @@
     if (m_services.watcher)
         m_connections.append(
             connect(m_services.watcher, &SeriesWatcher::followedChanged, this, &MissingEpisodes::followChanged));
-    // The series may get its TMDB id while the page stays open.
     if (m_services.store) {
+        // An episode that reaches the library leaves the gaps at once. This works on the gaps held,
+        // so TMDB is not asked and the view does not go through its loading state.
+        const auto dropLanded = [this] {
+            // The store signals often, and mostly about other things than a new file.
+            if (totalMissing() == 0)
+                return;
+            const std::optional<LibraryItem> series = item();
+            if (!series)
+                return;
+            const bool wasOpen = hasOpenShortSeason(m_gaps, m_expanded);
+            if (!removeOwned(m_gaps, ownedEpisodeKeys(series->files)))
+                return;
+            // When the only open season is now complete, the next short one opens in its place; a
+            // list the user closed altogether stays closed.
+            if (wasOpen && !hasOpenShortSeason(m_gaps, m_expanded)) {
+                if (const std::optional<int> next = firstShortSeason(m_gaps))
+                    m_expanded.insert(*next);
+            }
+            Q_EMIT stateChanged();
+        };
+        m_connections.append(connect(m_services.store, &LibraryStore::itemsChanged, this, dropLanded));
+        m_connections.append(connect(m_services.store, &LibraryStore::itemChanged, this, dropLanded));
+        // The series may get its TMDB id while the page stays open.
         m_connections.append(
             connect(m_services.store, &LibraryStore::itemsChanged, this, &MissingEpisodes::followChanged));
         m_connections.append(
@@ -65,6 +133,16 @@
     if (m_mediaID == mediaID)
         return;
     m_mediaID = mediaID;
+    // What is held or awaited concerns the former series: kept, it would show under the new one and
+    // be trimmed by the new one's files. runLoad() drops an answer that still comes for it.
+    if (m_isLoading || m_hasLoaded) {
+        m_gaps.clear();
+        m_errorText.reset();
+        m_expanded.clear();
+        m_isLoading = false;
+        m_hasLoaded = false;
+        Q_EMIT stateChanged();
+    }
     Q_EMIT servicesChanged();
     // followed() is worked out from the current series, so a new id can change the follow button
     // too.
@@ -135,7 +213,8 @@
     }
     const int missing = int(gap.missing.size());
     // With 8 episodes owned of 10 expected, "counts" reads "8/10". The expanded flag comes from
-    // m_expanded, which is kept apart from the gaps and so outlives a new comparison.
+    // m_expanded, which is kept apart from the gaps and so outlives a new comparison of the same
+    // series.
     return { { QStringLiteral("season"), gap.season },
         { QStringLiteral("title"), QStringLiteral("Saison %1").arg(gap.season) },
         { QStringLiteral("counts"), QStringLiteral("%1/%2").arg(gap.owned).arg(gap.expected) },
@@ -176,7 +255,7 @@
 }
 
 // Publishes the loading state, waits for the service, then stores either the gaps or an error
-// text.
+// text. An answer for a series the block has left meanwhile is dropped.
 QCoro::Task<> MissingEpisodes::runLoad(bool force)
 {
     // The block can be destroyed during the wait, for instance when its page closes; this pointer
@@ -184,6 +263,7 @@
     const QPointer<MissingEpisodes> self(this);
     const QPointer<MissingEpisodesService> service = m_services.service;
     const std::optional<LibraryItem> series = item();
+    const QString mediaID = m_mediaID;
     // Leaves before any state is touched, so the view is not left loading.
     if (!service || !series)
         co_return;
@@ -202,17 +282,21 @@
     // No member may be touched between the wait and this test.
     if (!self)
         co_return;
+    // setMediaID() has already reset the state, and the loading flag may by now belong to a
+    // comparison of the new series: nothing is touched here.
+    if (m_mediaID != mediaID)
+        co_return;
     if (result.ok()) {
         m_gaps = result.value();
+        // The owned keys were read before the wait; a file that arrived since is taken out here, as
+        // the store's signal for it has already passed.
+        if (const std::optional<LibraryItem> current = item())
+            (void)removeOwned(m_gaps, ownedEpisodeKeys(current->files));
         // Opens the first season that lacks something: with season 1 complete and season 2 short,
         // season 2 opens. It only adds to the set, so seasons the user opened stay open after a
         // refresh.
-        for (const SeasonGap& gap : m_gaps) {
-            if (!gap.missing.isEmpty()) {
-                m_expanded.insert(gap.season);
-                break;
-            }
-        }
+        if (const std::optional<int> first = firstShortSeason(m_gaps))
+            m_expanded.insert(*first);
     } else {
         m_errorText = MissingEpisodesService::description(result.error());
     }
